Changing the call-monitoring settings while a dial or the modem test is running goes wrong. If monitoring is switched off during a dial that shares the monitor's port, the port stays open afterwards. If the port number is changed during such a dial, monitoring carries on over the old port. If monitoring is switched on while a dial or test is using the port, the monitor breaks in on it. Settings changed in that time should take effect once the dial or test is over and leave it undisturbed, so that users neither lose a call nor find the modem's port blocked.

The monitor keeps the modem's port open between dials and gives it up through `shareForDial()`, `release()` and `resume()`. The flag `m_paused` is meant to cover the time between giving it up and getting it back. The user's settings arrive through `configure()`, which can be called at any moment, so a change can land inside that time. The present code handles the two features separately, but not their overlap.

The first problem is switching off during a shared dial. `configure()` calls `stop()`, and `stop()` closes the port only when `m_paused` is false. That is right at that moment, because closing the port would cut the dial off. But `stop()` also sets `m_on` to false, and when `resume()` runs later it only clears `m_paused` and calls `tryOpen()`, which returns at once when `m_on` is false. Nobody closes the port then: the dial was told to leave it open, and the monitor believes it is finished with it.

The second problem has the same root. Suppose the monitor listens on port 1, `shareForDial(1)` returns true, and the user changes the port number to 2 during the dial. `m_portNumber` becomes 2, but the open port is still port 1. On `resume()`, `tryOpen()` calls `open()` only if the port is not open, so it skips opening and carries on with port 1. The user has chosen port 2, and incoming calls there are not noticed.

The third problem is in the opposite direction. With the monitor off, `shareForDial()` returns false before it reaches `m_paused = true`, and `release()` likewise returns early. If the user switches monitoring on while that dial is running, `configure()` finds `m_paused` false and calls `tryOpen()` immediately. The port is probably open for the dial by then, so the monitor takes it for its own and sends the caller-ID command into the middle of the dial. When the dial closes the port, `resume()` does nothing because `m_paused` is false, so the monitor is on without an open port.

The third case is solved by pausing whether the monitor is on or off. `shareForDial()` and `release()` set `m_paused` in both cases, and only the decision about the port itself still depends on `m_on`. An off monitor still answers false to a dial and does not close a port that is not its own. This relies on `resume()` following a false answer as well. `PortHolder` describes it as called after the dial or the test, and a monitor that is on already depends on this when the dial uses another port number, since it pauses and returns false there too.

For the first two cases, `resume()` has to know which port number was lent, because `m_portNumber` may have moved on by then. I record the number in `shareForDial()` at the point where it returns true, and read and clear it in `resume()`. If the lent port is still open and the monitor is now off, or its port number differs from the lent one, `resume()` closes the port before it calls `tryOpen()`. After that, `tryOpen()` either returns because the monitor is off or opens the new number as it would from a fresh start.

I considered closing the port in `resume()` every time, which would need no record. That would drop and reopen the line after every ordinary shared dial, although the point of sharing is to leave the port open. A simple "settings changed" flag would also work, but it would force a needless reopen when the user changes from port 1 to port 2 and back to port 1 during one dial. Comparing numbers gives the right answer there: the lent number equals `m_portNumber`, so the port stays open. Closing the port directly in `configure()` is no option, since it would break the dial.

The record lives in a dynamic property on the monitor, behind two small functions in an unnamed namespace. It is needed only between the two calls, and this way the class declaration stays as it is. Port numbers run from 1 to 4, so 0 can stand for "nothing lent", and reading an unset property with `toInt()` gives exactly 0. Setting an invalid `QVariant` removes the property again.

With the new lines, the example runs as follows. `shareForDial(1)` records 1 and returns true, `configure()` sets `m_portNumber` to 2 and leaves the open port alone, and `resume()` sees 1 against 2, closes the port and lets `tryOpen()` open port 2. If the user switches off instead, `m_on` is false, the port is closed and `tryOpen()` returns. If nothing changes, 1 equals 1 and the port stays open for `tryOpen()`, as today.

When nothing was lent, `resume()` does not close anything. In that case the dial or the modem test opened the port itself and is responsible for closing it. If the device disappears during a shared dial, the port is already closed by the time `resume()` runs, so the `isOpen()` check skips the close and `tryOpen()` tries the current number. A new command without a new port number needs no close either, because the port is still the right one.

Tests with a fake port should pin down each overlap: off during a shared dial leaves the port closed after `resume()`; a new number during a shared dial leads to one close and an open on the new number; and switching on after `shareForDial()` or `release()` on an off monitor causes no open and no write before `resume()`. A test for an undisturbed shared dial should also check that the port is not closed in between. That one guards the ordinary case against a comparison that is too eager.

@@ -1,6 +1,28 @@
 #include "dial/calls/CallMonitor.h"
 
+#include <QVariant>
+
 namespace tarvok {
+
+namespace {
+
+// The number of the port that a dial is sharing, kept on the monitor as a dynamic property
+// from shareForDial() to resume(): the settings may name another port by then. A dial that
+// opens the port itself, and the modem test, borrow nothing and leave it unset.
+constexpr char kLentPortProperty[] = "lentPort";
+constexpr int kNoPort = 0;
+
+int lentPort(const QObject& monitor) {
+    // An unset property reads as 0, that is kNoPort.
+    return monitor.property(kLentPortProperty).toInt();
+}
+
+void setLentPort(QObject& monitor, int portNumber) {
+    monitor.setProperty(kLentPortProperty,
+                        portNumber == kNoPort ? QVariant() : QVariant(portNumber));
+}
+
+} // namespace
 
 CallMonitor::CallMonitor(SerialPort& port, QObject* parent)
     : QObject(parent)
@@ -23,12 +45,15 @@
     m_on = on;
     m_portNumber = portNumber;
     m_command = command;
+    // During a dial or the modem test the settings are only noted; resume() puts them
+    // to work.
     if (m_on && !m_paused)
         tryOpen();
 }
 
 void CallMonitor::stop() {
     m_retry.stop();
+    // A port lent to a dial stays open for it; resume() closes it when the dial is over.
     if (m_on && !m_paused && m_port.isOpen())
         m_port.close();
     m_on = false;
@@ -37,6 +62,8 @@
 void CallMonitor::tryOpen() {
     if (!m_on || m_paused)
         return;
+    // A port that is open here is on m_portNumber: resume() has closed a lent one that
+    // is not.
     if (!m_port.isOpen() && !m_port.open(m_portNumber)) {
         emit portUnavailable(m_port.lastOpenFailure(), m_port.lastDevice());
         m_retry.start();
@@ -69,27 +96,30 @@
 }
 
 bool CallMonitor::shareForDial(int portNumber) {
-    if (!m_on)
-        return false;
     // What the modem said before the dial is still the monitor's; the dial's answer begins
     // with the dial.
     onReadyRead();
+    // Paused when off as well: switched on during the dial, the monitor must not write
+    // into it or read its answers.
     m_paused = true;
     m_retry.stop();
-    if (portNumber == m_portNumber && m_port.isOpen())
+    if (!m_on || !m_port.isOpen())
+        return false;
+    if (portNumber == m_portNumber) {
+        setLentPort(*this, portNumber);
         return true;
-    if (m_port.isOpen())
-        m_port.close();
+    }
+    m_port.close();
     return false;
 }
 
 void CallMonitor::release() {
-    if (!m_on)
-        return;
     onReadyRead();
+    // Paused when off as well, as for a dial; the port is only the monitor's to close
+    // when it is on.
     m_paused = true;
     m_retry.stop();
-    if (m_port.isOpen())
+    if (m_on && m_port.isOpen())
         m_port.close();
 }
 
@@ -97,6 +127,13 @@
     if (!m_paused)
         return;
     m_paused = false;
+    const int lent = lentPort(*this);
+    setLentPort(*this, kNoPort);
+    // The dial left the shared port open. Where the monitor was switched off or moved to
+    // another port in the meantime, nobody else closes it.
+    const bool stillWanted = m_on && lent == m_portNumber;
+    if (lent != kNoPort && !stillWanted && m_port.isOpen())
+        m_port.close();
     // Opened again where the dial or test closed it, and the caller ID switched on again:
     // some modems forget it with the call.
     tryOpen();
